The recordset tests for moving with a pending edit and for deleting a row do not check what is written to the data source. A lost delete, or an update with the wrong row or text, would pass. They should check the logged row and, for the update, the new text.

After `PutCollect("Name", Value("changed"))` and `MoveNext()`, the pending-edit test only asserts that the log holds one `update` entry and no `insert` entry. That proves something was written, but not what. The delete test calls `Move(1)` and `Delete()`, then goes straight to how the recordset refuses to read the row. That refusal comes from the recordset's own state, so it would look the same if the delete never left the client.

The scripted log already holds what is needed. For updates and deletes, `LogEntry::original` is the row as read, and `values` holds the values written. Checking these is better than more `GetCollect` calls, which would only ask the recordset about itself again. Comparing the text from `line()` would show an update's new values but not the row as read, and it would tie these tests to the log's formatting.

Take an update that goes out for row 2 instead of row 1. The present size check sees one entry and passes. The new check reads an `ID` of 2 where it expects 1, and fails. If the right row is written with its old text, the size check passes again, while the new lookup finds "alpha" instead of "changed". For the delete, an empty log goes unnoticed today. With the new lines the `ASSERT_EQ` on the size stops the test, and an entry for another row fails on `ID` 2 or on "Beta".

I read `original` by position, because it is the whole row and should follow the column order, with `ID` first and `Name` second. For `values` I look the column up by name, so the check holds whether the log lists just the changed columns or others too. If `Name` is absent, `written` stays EMPTY, which converts to an empty string and fails the comparison. The delete checks sit directly after `Delete()`, so they also pin down that the write does not wait for the next move.

@@ -278,6 +278,15 @@
   rs->PutCollect("Name", Value("changed"));
   rs->MoveNext();  // a pending edit is written before the move
   ASSERT_EQ(script.entries("update").size(), 1u);
+  // The update identifies row 1 as it was read and carries the new text. The column is looked up
+  // by name, so the check does not depend on which other columns the log lists.
+  auto upd = script.entries("update").at(0);
+  EXPECT_EQ(upd.original.at(0).second.as_i4(), 1);
+  EXPECT_EQ(upd.original.at(1).second.as_string(), "alpha");
+  Value written;
+  for (const auto& [column, value] : upd.values)
+    if (column == "Name") written = value;
+  EXPECT_EQ(written.as_string(), "changed");
   EXPECT_EQ(script.entries("insert").size(), 0u);
   // The text is converted to the column's type on assignment, so it reads back as a double. Text
   // that cannot be converted raises at once, without waiting for Update.
@@ -293,6 +302,12 @@
   RecordsetPtr rs = open(adOpenKeyset, adLockOptimistic);
   rs->Move(1);
   rs->Delete();
+  // The delete is sent at once, without waiting for a move, and identifies the row the cursor was
+  // on. The recordset's own answers below would not show a delete that was never sent.
+  auto deletes = script.entries("delete");
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(deletes[0].original.at(0).second.as_i4(), 2);
+  EXPECT_EQ(deletes[0].original.at(1).second.as_string(), "Beta");
   // The cursor stays on the deleted row, where reads raise, until it moves. Later moves pass over
   // it in both directions.
   EXPECT_EQ(hr_of([&] { rs->GetCollect("ID"); }), static_cast<HRESULT>(0x80040E23u));
